Image surfaces always have tightly packed rows: the pitch is exactly the width times the bytes per pixel. Direct3D lets a driver pad its rows, so code that steps by the width instead of the returned pitch is wrong, yet it works here and the mistake stays hidden. Please let a developer ask for padded rows through the environment variable LUMAVETH_SURFACE_ROW_ALIGNMENT, a power of two up to 4096 in bytes. The padding should start with a recognisable non-zero value. When the variable is unset or unusable, surfaces must stay exactly as they are today.

The constructor sets `pitch` to `static_cast<int>(width) * bytesPerPixel`, and its comment says outright that no alignment is applied. Direct3D's contract is weaker: the caller gets a pitch from the lock and has to step by it, because a driver may pad rows. With the two numbers always equal here, a caller that copies `width * bytesPerPixel * height` bytes in one go, or computes its own row offset, gets the right picture by luck. I want a way to make the two numbers differ on request, so that such a caller shows itself.

I do not want to align every surface unconditionally. Even a modest alignment of 4 bytes would change the pitch of narrow 2-byte and 3-byte surfaces for everyone, and it would still leave every 4-byte surface tight, so most callers would be exercised no better than before. An opt-in environment variable keeps the normal run as it is and lets the developer choose an alignment large enough to pad the widths that matter. It also needs no new parameter on `Create` or on the Direct3D interface, whose signature is fixed.

The alignment belongs in the computation of `pitch`, because the rest follows from it. `Create` allocates `pitch * height` bytes, so the padded rows get their memory without a second size calculation. `LockRect` returns `pitch` and multiplies `top` by it, so the pointer for a partial rectangle stays correct. `GetFrontBuffer` takes one of these surfaces as its destination, and the device's `ComposeFrontBuffer` receives a pitch beside the pixel pointer, so it should cope. It still has to be checked with 3-byte pixels, where an aligned pitch need not be a whole number of pixels.

Take a surface 3 pixels wide and 2 high with 2 bytes per pixel. Today its pitch is 6, the allocation is 12 bytes, and a lock at left 1, top 1 starts at byte 8. With the variable set to 16 the pitch becomes 16, the allocation 32 bytes, and the same lock starts at byte 18. A caller that wrongly steps by 6 then lands in the padding of the first row. A surface 64 pixels wide with 4-byte pixels has a pitch of 256 and keeps it at an alignment of 16, since 256 is already a multiple, but it goes to 512 when the alignment is 512.

The contents of the padding matter too. `Create` zeroes the whole allocation, so padding left at zero would look like black or transparent pixels to a caller that reads through it, which is easy to overlook. I fill the tail of each row with 0xCD after the zeroing. The pixels themselves still start at zero, and when a row has no tail the loop does not run at all.

The parsing should be strict and quiet. `std::strtoul` yields 0 for an empty or non-numeric text, and 0 is not a power of two. Trailing characters, values such as 12 and anything above 4096 are also refused, and in each of those cases the alignment falls back to 1, which gives today's pitch. The upper bound also keeps the arithmetic small: `Create` limits the width to 16384, so at 4 bytes per pixel a row is 65536 bytes, and rounding that up to a multiple of at most 4096 stays far inside an `int`.

I read the variable each time a surface is made instead of remembering the first answer. Creating an image surface already allocates and clears memory, so one environment lookup adds little, and a test can then change the setting between two surfaces in the same process. Existing surfaces are unaffected, because `pitch` is constant after construction.

Two comments need care. The one above the constructor states that there is never any alignment, and the worked example in `LockRect` assumes a pitch of 256, which holds only for unpadded rows. A test should pin down the pitch of 6 with the variable unset and with it set to 12, the pitch of 16 with it set to 16, the locked offset of 18, and the 0xCD tail beside zeroed pixels.

@@ -1,6 +1,7 @@
 // The OpenGL device's image surfaces: memory of the asked size and format.
 #include "platform/d3d8/gl/surface.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -8,6 +9,35 @@
 #include "platform/d3d8/gl/device.h"
 
 namespace d3d8gl {
+
+namespace {
+
+// A development aid: a power of two up to 4096 pads the rows of new surfaces to a multiple of that
+// many bytes, as a driver may, so that callers which ignore the pitch show themselves.
+constexpr const char* rowAlignmentVariable = "LUMAVETH_SURFACE_ROW_ALIGNMENT";
+constexpr unsigned long largestRowAlignment = 4096;
+// What the padding starts with: not zero, so that it cannot pass for black pixels.
+constexpr int rowPaddingByte = 0xCD;
+
+// 1, which pads nothing, when the variable is unset or holds anything else. Read for every surface,
+// so a test can change it between two of them.
+int SurfaceRowAlignment() {
+    const char* text = std::getenv(rowAlignmentVariable);
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    const bool powerOfTwo = value != 0 && (value & (value - 1)) == 0;
+    if (*end != '\0' || !powerOfTwo || value > largestRowAlignment) return 1;
+    return static_cast<int>(value);
+}
+
+int SurfacePitch(UINT width, int bytesPerPixel) {
+    const int rowSize = static_cast<int>(width) * bytesPerPixel;
+    const int alignment = SurfaceRowAlignment();
+    return (rowSize + alignment - 1) / alignment * alignment;
+}
+
+}  // namespace
 
 // Writes `result` only on success; every failure leaves it untouched.
 HRESULT GlSurface::Create(GlDevice* device, UINT width, UINT height, D3DFORMAT format,
@@ -29,18 +59,26 @@
     // The array comes from new uninitialised, so a surface would otherwise start with arbitrary
     // pixels.
     std::memset(created->bits.get(), 0, size);
+    const std::size_t pitch = static_cast<std::size_t>(created->pitch);
+    const std::size_t rowSize = static_cast<std::size_t>(width) * static_cast<std::size_t>(bytesPerPixel);
+    if (pitch > rowSize) {
+        for (UINT y = 0; y < height; ++y) {
+            std::memset(created->bits.get() + y * pitch + rowSize, rowPaddingByte, pitch - rowSize);
+        }
+    }
     *result = created;
     return D3D_OK;
 }
 
-// The pitch is the bare row size with no alignment: 3 pixels of 2 bytes give 6.
+// The pitch is the bare row size unless the environment asks for aligned rows: 3 pixels of 2 bytes
+// give 6, or 16 with an alignment of 16.
 GlSurface::GlSurface(GlDevice* owner, UINT width, UINT height, D3DFORMAT format, int bytesPerPixel)
     : GlResource(owner),
       width(width),
       height(height),
       format(format),
       bytesPerPixel(bytesPerPixel),
-      pitch(static_cast<int>(width) * bytesPerPixel) {}
+      pitch(SurfacePitch(width, bytesPerPixel)) {}
 
 HRESULT GlSurface::GetContainer(REFIID riid, void** container) {
     if (container == nullptr) return D3DERR_INVALIDCALL;
@@ -84,8 +122,8 @@
     }
     locked = true;
     lockedRect->Pitch = pitch;
-    // With 4-byte pixels and a width of 64 the pitch is 256, so left 10, top 2 starts at byte 2 *
-    // 256 + 10 * 4 = 552.
+    // With 4-byte pixels, a width of 64 and unpadded rows the pitch is 256, so left 10, top 2
+    // starts at byte 2 * 256 + 10 * 4 = 552.
     lockedRect->pBits = bits.get() + static_cast<std::size_t>(top) * static_cast<std::size_t>(pitch) +
                         static_cast<std::size_t>(left) * static_cast<std::size_t>(bytesPerPixel);
     return D3D_OK;
